The parameterised expression read-out test compares the cues in order, but only totals for the 500 ms pauses and event steps. A read-out that paused several times before its first digit and then rushed through the rest would still pass. The test should pin where each pause and event step falls between the cues. For every result in the table that is read as a number, it should also check that closing the main window at any event step, or during any pause, stops the read-out there. Please include a negative result with both a unit word and a fraction.

CuesMessagesAndPauses runs each result through ExpressionReadOut with a RecordingHost and then compares what the host collected. The cues are one vector, the pauses another, and the event steps a plain counter. The comment in the test promises one pause and one event step before every cue after "等于" and "负" or "错误". The assertions behind it only check that there are as many 500 ms pauses and event steps as there are such cues. The position of a pause relative to the cues is lost as soon as the host stores it.

The result "1.5E17" shows the gap. Its cues after "等于" are "1", "10", "5", "E", "1", "7", so readCues is 6. The present lines want six pauses of 500, six event steps and six cues played after the previous one ended. A read-out that took all six event steps and pauses straight after "等于" and then played the six cues, waiting only for each cue to end, would meet every one of those checks. A listener would hear a three second silence and then a hurried number.

The second gap concerns closing the main window. The header says the read-out must stop at once and play nothing more when Abandoned returns true. The parameterised test never closes the window, so for the results in this table it says nothing about an interruption. The whole part, the fraction and the exponent are probably read by separate pieces of code, and each of them has to notice the close by itself. A check that was missing only after the "E" would go unnoticed here.

For the order I want one sequence that holds cues, event steps and pauses together. RecordingHost already records each kind of call, and the engine can be given the same host, so I leave that class as it is. A small SequenceHost in this file derives from it, calls the base version of PlayCue, ProcessPendingEvents and Wait, and appends a short text such as "cue 1", "events" or "pause 500". The existing counters and vectors keep working because the base class still does its own recording.

I considered storing, with each cue, the number of pauses and event steps so far. That would need two parallel vectors and would still not say whether the event step or the pause came first. A single list of strings answers both questions, and a failing comparison prints something that can be read directly.

The expected order is event step, pause, cue. The pause before the cue follows from the description of Wait in the header. That the event step precedes the pause is probably how ExpressionReadOut works, since it lets a pending close take effect before another half second is spent, but it should be checked against that function. I leave WaitForCueEnd out of the sequence. The header only promises that a cue starts after the previous one has finished, so the order of that call and the pause is free, and cuesAfterAnEnd already covers the promise.

The expression that finds readCues now has a second user, so I move it into ReadOutCase. UnpacedCues is 1 when the first cue is "负" or "错误" and 0 otherwise, and PacedCues is the rest. The struct stays an aggregate, because it only gains member functions, so the existing table entries are still initialised in the same way. The conditions and the resulting readCues are unchanged, and all existing assertions remain.

For "-3.5" the expected sequence starts with "cue 等于" and "cue 负", with nothing between them, and then has "events", "pause 500" and a cue three times, for "3", "10" and "5". That makes 11 entries. For "1.5E17" there are 19 entries, and the front-loaded read-out described above fails at the fourth, where "cue 1" is expected and another "events" arrives. For an error result such as "abc" the sequence is just "cue 等于" and "cue 错误".

For closing, a second parameterised test goes through the paced cues of each result, numbered from 1. For each number it closes the window once at that event step and once during that pause, with a fresh host each time. Both runs must have played the same cues, namely everything before the paced cue in question. They differ in the pauses: closing at event step n leaves n - 1 of them, and closing during pause n leaves n. With "1.5E17" and n equal to 5, both hosts hold "等于", "1", "10", "5", "E", while the first has four pauses and the second has five.

Results that are no finite number have no paced cues, so the loop does not run for them, and the closing test asserts nothing there. That is correct, as the host can only close at an event step or during a pause, and those read-outs have neither. I do not assert the number of event steps after a close, since the header speaks of stopping and of playing nothing more, and the cues and pauses show both. SCOPED_TRACE names the paced cue, because a bare mismatch inside a loop would not say where the window closed.

The table also gains "-25.5". The entries near it have a sign without a unit word, or unit words and a fraction without a sign. The new entry puts "负", "拾" and the fraction in one result, so the order and every closing point are checked across those transitions together. Its cues are "负", "2", "拾", "5", "10", "5", of which five are paced. No new include is needed, because std::to_string comes with the string header that the file already includes.

@@ -15,10 +15,37 @@
 
 using test::RecordingHost;
 
+// Also keeps cues, event steps and pauses in one sequence, to tell where
+// each pause fell and not only how many there were.
+class SequenceHost : public RecordingHost {
+public:
+    std::vector<std::string> sequence; // "cue 负", "events", "pause 500"
+
+    void PlayCue(const std::string &name, bool async) override
+    {
+        RecordingHost::PlayCue(name, async);
+        sequence.push_back("cue " + name);
+    }
+    void ProcessPendingEvents() override
+    {
+        RecordingHost::ProcessPendingEvents();
+        sequence.push_back("events");
+    }
+    void Wait(int milliseconds) override
+    {
+        RecordingHost::Wait(milliseconds);
+        sequence.push_back("pause " + std::to_string(milliseconds));
+    }
+};
+
 struct ReadOutCase {
     const char *result;
     std::vector<std::string> cues; // after "等于"
     bool error;
+
+    // "负" and "错误" follow "等于" without a pause; the other cues are paced.
+    int UnpacedCues() const { return cues[0] == "负" || cues[0] == "错误" ? 1 : 0; }
+    int PacedCues() const { return int(cues.size()) - UnpacedCues(); }
 };
 
 void PrintTo(const ReadOutCase &c, std::ostream *os)
@@ -31,7 +58,7 @@
 TEST_P(ExpressionReadOutTest, CuesMessagesAndPauses)
 {
     const ReadOutCase &c = GetParam();
-    RecordingHost host;
+    SequenceHost host;
     ExpressionReadOut(c.result, host);
 
     std::vector<std::string> expected{"等于"};
@@ -46,10 +73,43 @@
 
     // One pause and one event step before every cue after "等于" and "负"
     // (or "错误"), and every cue after "等于" waits for the one before to end.
-    const int readCues = int(c.cues.size()) - (c.cues[0] == "负" || c.cues[0] == "错误" ? 1 : 0);
+    const int readCues = c.PacedCues();
+    std::vector<std::string> sequence{"cue 等于"};
+    for (int i = 0; i < int(c.cues.size()); ++i) {
+        if (i >= c.UnpacedCues()) {
+            sequence.push_back("events");
+            sequence.push_back("pause 500");
+        }
+        sequence.push_back("cue " + c.cues[i]);
+    }
+    EXPECT_EQ(host.sequence, sequence);
     EXPECT_EQ(host.waits, std::vector<int>(readCues, 500));
     EXPECT_EQ(host.eventSteps, readCues);
     EXPECT_EQ(host.cuesAfterAnEnd, int(c.cues.size()));
+}
+
+TEST_P(ExpressionReadOutTest, StopsAtOnceWhereverTheMainWindowCloses)
+{
+    const ReadOutCase &c = GetParam();
+    // What is heard before the paced cue at which the window closes.
+    std::vector<std::string> heard{"等于"};
+    heard.insert(heard.end(), c.cues.begin(), c.cues.begin() + c.UnpacedCues());
+    for (int paced = 1; paced <= c.PacedCues(); ++paced) {
+        SCOPED_TRACE("closes before paced cue " + std::to_string(paced));
+        RecordingHost atEventStep;
+        atEventStep.closeAtEventStep = paced;
+        ExpressionReadOut(c.result, atEventStep);
+        EXPECT_EQ(atEventStep.cues, heard);
+        EXPECT_EQ(atEventStep.waits, std::vector<int>(paced - 1, 500));
+
+        RecordingHost duringPause;
+        duringPause.closeDuringWait = paced;
+        ExpressionReadOut(c.result, duringPause);
+        EXPECT_EQ(duringPause.cues, heard);
+        EXPECT_EQ(duringPause.waits, std::vector<int>(paced, 500));
+
+        heard.push_back(c.cues[c.UnpacedCues() + paced - 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +120,8 @@
         ReadOutCase{"12345678.9",
                     {"1", "仟", "2", "佰", "3", "拾", "4", "万", "5", "仟", "6", "佰", "7", "拾", "8", "10", "9"},
                     false},
+        // Sign, unit word and fraction in one result.
+        ReadOutCase{"-25.5", {"负", "2", "拾", "5", "10", "5"}, false},
         // Exponent forms are read from their first digit (they were read as "0"
         // and the fraction, or failed beyond 2^63).
         ReadOutCase{"-1.5E-5", {"负", "1", "10", "5", "E", "-", "5"}, false},
